The codec benchmark measures on one generated text, a fixed blend of ASCII, kana and kanji, so its tables/system ratios cannot show whether a difference comes from the ASCII part or from the double-byte characters. Let the caller pick the text with a second argument after the round count: `mixed`, `ascii` or `japanese`. An unknown name should print the usage on stderr and exit with status 2 before anything is measured. Without the second argument, the text must stay what it is today. The report should gain a line naming the text and its share of double-byte bytes.

The benchmark builds its input in `eucJpText`, and the blend is written into the code. Each pass of the loop draws `k` from 0 to 9 and then a run length from 1 to 12. A `k` below 4 gives an ASCII run, a `k` of 4 or 5 gives kana, and the rest give kanji. When `k` is 9, a quoted link field and a line end follow the run. The only thing a caller can vary is the number of rounds.

That blend is a sensible default because it resembles the CSV data, but it yields one number for two different kinds of work. An ASCII byte probably costs a converter little, while a kana or kanji character needs a table lookup. If the tables are slower on one kind and faster on the other, the ratio for the blend averages the two and can look harmless. Somebody tuning the converters needs to see each kind of work separately.

The smallest useful set is therefore three texts: the present one, one without double-byte characters, and one that is almost entirely double-byte. I name them `mixed`, `ascii` and `japanese`. I prefer names to a numeric percentage, because a percentage would have to be turned into run probabilities, and the link field would distort the result anyway. Names also make two runs easy to compare.

The generator already decides everything from `k`, so the blend can be expressed as the two bounds it compares against. `TextMix` holds `asciiEnd`, `kanaEnd` and a flag `urlField` that says whether the link field is written. A separate generator per text would repeat the loop and the distributions, and the copies could drift apart. With bounds in a table, the loop keeps its shape and only reads its limits from the mix.

The default has to produce exactly the text it produces today, otherwise earlier figures lose their meaning. The generator is seeded with 1, so the text depends on the order of the random draws and on the comparisons. For `mixed` the bounds are 4 and 6 and the link field is on, and no draw is added or moved. The bytes are therefore the same as before.

A few values of `k` show the difference. With `k` equal to 5, the present code fails `k < 4`, passes `k < 6` and writes kana, and `mixed` does the same. Under `ascii` both bounds are 10, so 5 gives an ASCII run. Under `japanese` the bounds are 0 and 3, so 5 gives kanji. With `k` equal to 9, `mixed` writes kanji and then the link field, `ascii` writes an ASCII run and then the link field, and `japanese` writes kanji and then just a carriage return and a line feed.

For `japanese` I keep the line ends, because a text of that size without a single line break would be an odd input. They cost little: a run averages 6.5 characters, or 13 bytes, and two bytes follow one run in ten, so about 98 percent of the bytes remain double-byte. The bounds of 0 and 3 give three kana kinds to seven kanji kinds, which is close to the one to two of the present blend. All characters still come from the same lead and trail ranges, so this text brings in no code points that the default cannot already contain.

The report should state what was measured, since the ratios mean little without it. I compute the share from the generated text instead of printing a constant from the table, so that it cannot go stale if somebody adjusts the bounds. In EUC-JP as it is generated here, both bytes of a kana or kanji character have the top bit set and no ASCII byte does, so counting bytes of 0x80 and above is enough. By the same averages as before, and with the link field counted at 31 bytes, `mixed` should come out at roughly 58 percent, and `ascii` at exactly 0.

I put this on a line of its own directly after the existing headline with the round count and sizes. The headline keeps its wording, which matters if somebody extracts figures from it. The extra line also appears in a run without the second argument, so it is the one visible change for such a run.

The text is an optional second position after the round count. `bench_codec 5 japanese` measures five rounds on the double-byte text, whereas today the second word has no effect on the text. A mistyped name must not fall back to the default, because the figures would then be attributed to the wrong text. `findTextMix` returns a null pointer for an unknown name, and `main` prints the usage and returns 2 before it generates the 10 MB. I choose 2 because 1 is probably the status for outputs that differ, and a script should be able to tell the two apart.

I leave the parsing of the round count alone. A first argument that is not a number becomes 0 through `std::atoi` and is raised to 1 by `std::max`, so `bench_codec ascii` still means one round on the default text. Accepting a name in the first position would change how an existing argument is read, and the usage text makes the order plain. The usage lists the names from the same table that the lookup uses, so the two always agree.

A check should pin down that `mixed` gives byte for byte the text of a run without a second argument, and that `ascii` contains no byte of 0x80 or above. For `ascii` the three sizes in the headline should also be equal, since ASCII takes one byte per character in all three encodings. Finally, an unknown name should give status 2, the usage on stderr and nothing on stdout. The comparison of the two converters' outputs applies to whichever text is chosen, so each of the new texts is also a further check that the two sides agree.

@@ -5,7 +5,11 @@
 // the generated ones). Prints the median time of each side and the ratio
 // tables / system, rounds alternating; the outputs are checked equal.
 //
-//   bench_codec [ROUNDS]
+//   bench_codec [ROUNDS [TEXT]]
+//
+// TEXT is the kind of text to generate: mixed (the default, like the CSV's),
+// ascii (no double-byte character) or japanese (kana and kanji with nothing but
+// line ends between them). The last two show which part a ratio comes from.
 #include "text/EucJp.h"
 #include "text/TextCodec.h"
 #include "tools/codec/TableCodec.h"
@@ -23,9 +27,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Text like the CSV's: ASCII fields and separators with kana and kanji between
-// them, about half the bytes Japanese, in EUC-JP first.
-std::string eucJpText(std::size_t bytes)
+// What a generated text is made of. Its runs are of ten equally likely kinds, 0
+// to 9: those below asciiEnd are ASCII, those from there to below kanaEnd are
+// kana, the rest kanji. A line ends after each run of kind 9, with a quoted URL
+// field before the line end when urlField is set.
+struct TextMix {
+    const char* name;
+    int asciiEnd;
+    int kanaEnd;
+    bool urlField;
+};
+
+// The first one is the default.
+constexpr TextMix kTextMixes[] = {
+    // Like the CSV's: ASCII fields and separators with kana and kanji between
+    // them, about half the bytes Japanese.
+    {"mixed", 4, 6, true},
+    {"ascii", 10, 10, true},
+    {"japanese", 0, 3, false},
+};
+
+// The mix of that name, or nullptr when there is none.
+const TextMix* findTextMix(const std::string& name)
+{
+    for (const TextMix& mix : kTextMixes)
+        if (name == mix.name)
+            return &mix;
+    return nullptr;
+}
+
+// Prints how to call the program; returns its exit status for a bad argument.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_codec [ROUNDS [TEXT]]\nTEXT is one of:");
+    for (const TextMix& mix : kTextMixes)
+        std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The percentage of a generated text's bytes that belong to double-byte
+// characters: both bytes of those have the top bit set, ASCII never has.
+double doubleBytePercent(const std::string& eucJp)
+{
+    const auto count = std::count_if(eucJp.begin(), eucJp.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return 100.0 * static_cast<double>(count) / static_cast<double>(eucJp.size());
+}
+
+// A text of the given mix in EUC-JP, at least that many bytes long; the same
+// one on every call.
+std::string eucJpText(std::size_t bytes, const TextMix& mix)
 {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> kind(0, 9), ascii(0x20, 0x7E), kanaTrail(0xA1, 0xF3), kanjiLead(0xB0, 0xCE),
@@ -35,9 +87,9 @@
     while (out.size() < bytes) {
         const int k = kind(random);
         for (int n = run(random); n > 0; --n) {
-            if (k < 4) {
+            if (k < mix.asciiEnd) {
                 out += static_cast<char>(ascii(random));
-            } else if (k < 6) {
+            } else if (k < mix.kanaEnd) {
                 out += '\xA4';
                 out += static_cast<char>(kanaTrail(random));
             } else {
@@ -46,7 +98,7 @@
             }
         }
         if (k == 9)
-            out += ",\"https://store.example.jp/\",\r\n";
+            out += mix.urlField ? ",\"https://store.example.jp/\",\r\n" : "\r\n";
     }
     return out;
 }
@@ -90,7 +142,10 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string euc = eucJpText(10'000'000);
+    const TextMix* mix = argc > 2 ? findTextMix(argv[2]) : &kTextMixes[0];
+    if (!mix)
+        return usage();
+    const std::string euc = eucJpText(10'000'000, *mix);
 
     // First calls: ICU builds its two tables here, the generated ones are there already.
     std::string utf8, scratch;
@@ -100,6 +155,7 @@
     const std::string cp932 = kestrel::Utf8ToCp932(utf8);
     std::printf("bench_codec: %d rounds, median; EUC-JP %zu bytes, UTF-8 %zu bytes, code page 932 %zu bytes\n", rounds,
                 euc.size(), utf8.size(), cp932.size());
+    std::printf("text: %s, %.0f%% of the EUC-JP bytes in double-byte characters\n", mix->name, doubleBytePercent(euc));
 
     bool same = true;
     Side writeSystem{[&] { return kestrel::Utf8ToCp932(utf8); }, {}, {}};
